The interrupted-entry tests put an earlier save of a play-by-play file back only while the game is closed and its own file is still good. In practice, a scorer usually finds the damage by opening the game, and only then restores a backup.

Please cover that sequence for unreadable files that leave the game in play-by-play entry. Opening on the damaged file must change no statistics. Opening on the earlier save put in its place must then rebuild the statistics to match that save, say so once, and rebuild nothing the next time. Existing checks must stay as strict as they are.

The test AFilePutBackFromAnEarlierSaveIsRebuiltOnOpening enters 25 steps of the script and keeps the statistics and the file bytes of that moment. It then enters the remaining steps, closes the game, writes the old bytes over the file and calls ExpectOneRebuildThenNone. Nothing happens between the close and the replacement, so the program goes straight from one good file to another. That is the easy form of a restore.

The more likely form has an extra opening in the middle. The file is damaged, the scorer opens the game, sees that something is wrong, closes it and copies a backup over the file. During that middle opening the program has seen a file that the recorded digest does not name and has declined to rebuild from it. If that refusal left something behind, such as a remembered state or a digest row that suppresses the later comparison, the restored file could be taken up with the wrong statistics, and the present test would not notice.

The wanted behaviour follows from what I know of the program. The open game's TakeFileAheadOfStats is documented to answer 1 once after a game is opened with a file that differs from the recorded digest. The earlier save differs from the finished file, and it also differs from the damaged one, so whichever digest the row names after the middle opening, the restored file should not match it. I therefore expect exactly one rebuild, and I do not need to assert what the row holds in between.

The new test needs the same preparation as the existing one: a finished, closed game plus the statistics and bytes of an earlier save. I could copy those lines, but then the count of 25 and the guard that the later steps really change the statistics would live in two places. Moving them into the fixture as EnterGameKeepingAnEarlierSave, with the results in m_earlier and m_earlierFile, keeps one definition. The existing test then reduces to preparing, replacing the file and expecting one rebuild, with the same step counts, the same ASSERT_NE and the same final expectation.

For the kinds of damage I want to reuse kSpoiltFiles, which already drives the Files instantiation of SpoiltFileTest, instead of writing a second table that can drift from it. Not every entry fits. One that is rebuilt from is not damaged at all, and one that leaves no digest row has put the game in box mode, where a returning file is a different question: the open game offers to restore it. The selection is therefore the entries with rebuilt false and keepsRow true. A later entry of that sort joins the new test without further work.

I considered appending the restore to the body of the existing parameterised test. That would put a condition around half of the body, and a failure in the restore would be reported under a name about which files are rebuilt from. A separate suite, PutBackFileTest, with its own instantiation names the scenario and shows which kind of damage broke it. It costs a small function that picks the entries, which seems fair.

Take a file replaced by text that is no game. Under the present lines the restore test never produces that state: the file goes from the full script directly to the save of 25 steps, and one opening rebuilds. Under the new lines the full game is closed and its file spoilt, and the first Reopen must give rebuilt false, no kRebuiltOnOpening message and the statistics of the whole script. Once the bytes of the 25-step save are back, the next opening must give rebuilt true and the statistics in m_earlier, and the one after that must give rebuilt false.

A file cut in half goes through the same sequence and is the more delicate case, because part of it may load before the read fails. If any of those plays stayed in the document after the close, the rebuild could count them. The comparison with m_earlier would catch that, since it covers the game's statistics rows and not just a flag.

Two details of order matter. The bytes of the earlier save must be read before anything spoils the file, which the fixture method guarantees because it finishes before the spoiling function is called. The game must also be closed before the bytes are replaced, as the present test already does, so that the open document cannot interfere with the file on disk.

The comment at the top says that an unreadable file is never rebuilt from. That stays true, but it should also say that a good file put in its place is, since this is now part of what the tests hold the program to. No production code changes, and I expect the new cases to pass as the program stands, though they still have to be run to confirm that.

@@ -2,8 +2,8 @@
 // records the digest of the file with every commit of the game's
 // statistics, and opening the game for entry rebuilds the statistics from
 // a file the digest does not name, once, saying so. A file that cannot be
-// read is never rebuilt from, and the digest row goes with the game's play
-// by play.
+// read is never rebuilt from, but a good file put in its place is. The
+// digest row goes with the game's play by play.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,6 +34,17 @@
   void EnterSteps(size_t first, size_t last) {
     const std::vector<SGameStep> steps = Script();
     for (size_t i = first; i < last && i < steps.size(); ++i) ASSERT_EQ(EnterStep(steps[i]), 1) << "step " << i;
+  }
+  // Enters the whole game and closes it; m_earlier and m_earlierFile keep
+  // its statistics and its file as the first steps left them.
+  void EnterGameKeepingAnEarlierSave() {
+    constexpr size_t kThroughTheGoal = 25;
+    ASSERT_NO_FATAL_FAILURE(EnterSteps(0, kThroughTheGoal));
+    m_earlier = StatisticsContents();
+    m_earlierFile = platform::ReadFileBytes(PbpFile(m_comp));
+    ASSERT_NO_FATAL_FAILURE(EnterSteps(kThroughTheGoal, Script().size()));
+    ASSERT_NE(StatisticsContents(), m_earlier);
+    Game()->CloseCompetition();
   }
   // The game's PBPDIGEST rows (none or one).
   std::vector<std::string> RecordedDigest() const {
@@ -67,6 +78,9 @@
     EXPECT_EQ(second.messages, kNothingShown);
     EXPECT_EQ(StatisticsContents(), statistics);
   }
+
+  std::vector<std::string> m_earlier;  // see EnterGameKeepingAnEarlierSave
+  std::vector<uint8_t> m_earlierFile;
 };
 
 TEST_F(InterruptedEntryTest, AGameEnteredThenEditedOpensWithoutARebuild) {
@@ -78,16 +92,9 @@
 }
 
 TEST_F(InterruptedEntryTest, AFilePutBackFromAnEarlierSaveIsRebuiltOnOpening) {
-  constexpr size_t kThroughTheGoal = 25;
-  ASSERT_NO_FATAL_FAILURE(EnterSteps(0, kThroughTheGoal));
-  const std::vector<std::string> earlier = StatisticsContents();
-  const std::vector<uint8_t> earlierFile = platform::ReadFileBytes(PbpFile(m_comp));
-  ASSERT_NO_FATAL_FAILURE(EnterSteps(kThroughTheGoal, Script().size()));
-  ASSERT_NE(StatisticsContents(), earlier);
-
-  Game()->CloseCompetition();
-  platform::ReplaceFileBytes(PbpFile(m_comp), earlierFile);
-  ExpectOneRebuildThenNone(earlier);
+  ASSERT_NO_FATAL_FAILURE(EnterGameKeepingAnEarlierSave());
+  platform::ReplaceFileBytes(PbpFile(m_comp), m_earlierFile);
+  ExpectOneRebuildThenNone(m_earlier);
 }
 
 TEST_F(InterruptedEntryTest, ASeasonMadeWithoutDigestsRebuildsAGameOnceThenNever) {
@@ -189,6 +196,38 @@
 INSTANTIATE_TEST_SUITE_P(Files, SpoiltFileTest, ::testing::ValuesIn(kSpoiltFiles),
                          [](const ::testing::TestParamInfo<SSpoiltFile>& info) { return info.param.name; });
 
+// The spoilt files that cannot be read and yet leave the game in
+// play-by-play entry (a game opened in box mode keeps no digest row).
+std::vector<SSpoiltFile> UnreadableFiles() {
+  std::vector<SSpoiltFile> files;
+  for (const SSpoiltFile& file : kSpoiltFiles) {
+    if (!file.rebuilt && file.keepsRow) files.push_back(file);
+  }
+  return files;
+}
+
+class PutBackFileTest : public InterruptedEntryTest, public ::testing::WithParamInterface<SSpoiltFile> {};
+
+// The scorer opens the game on the spoilt file first and puts an earlier
+// save in its place afterwards.
+TEST_P(PutBackFileTest, AnEarlierSaveIsRebuiltFromAfterASpoiltFileWasOpened) {
+  ASSERT_NO_FATAL_FAILURE(EnterGameKeepingAnEarlierSave());
+  const std::vector<std::string> statistics = StatisticsContents();
+  GetParam().spoil(PbpFile(m_comp));
+
+  const SOpening spoilt = Reopen();
+  EXPECT_FALSE(spoilt.rebuilt);
+  EXPECT_EQ(std::count(spoilt.messages.begin(), spoilt.messages.end(), kRebuiltOnOpening), 0);
+  EXPECT_EQ(StatisticsContents(), statistics);
+
+  Game()->CloseCompetition();
+  platform::ReplaceFileBytes(PbpFile(m_comp), m_earlierFile);
+  ExpectOneRebuildThenNone(m_earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PutBackFileTest, ::testing::ValuesIn(UnreadableFiles()),
+                         [](const ::testing::TestParamInfo<SSpoiltFile>& info) { return info.param.name; });
+
 // What takes a game's play by play away takes its digest row too.
 struct SLeaving {
   const char* name;
